When a progress callable, a logger or a signal handler raises during a call, the package drops whatever the library has said but not yet logged. Warnings that arrive while the call is being cancelled vanish. So do error messages that were held back because they normally return as the text of an exception, even if the library's call had really failed. After an interrupted call, the remaining messages should reach the log, errors included, before the exception goes on to the caller. A logger that raises an ordinary error at that point must not replace that exception.

The loop in `Call::perform` does four things on each pass: it waits without Python's lock, logs what has come, tells the callable about progress, and looks for signals. Three of these can throw. `messages.log()` runs Python loggers, `tell` calls the user's callable, and `PyErr_CheckSignals` leads to `throw py::error_already_set()`. At present such an exception leaves `perform` directly from inside the loop.

On that way out, the only cleanup is the destructor of `LibraryThread`. It cancels the token and joins the thread, so the call has ended as it should. But the statements after the loop are skipped, among them `messages.logErrors(...)`. Nothing calls `messages.log()` again after the join either, so whatever the library says between the last `log()` and the end of its thread is never read.

Errors fare worse than warnings. The declaration of `CallMessages` says that `log()` does not log errors but leaves them for `logErrors()`, because most of them come back as the text of an exception. That holds if the library's exception is the one that gets out. When Python's exception gets out instead, the error has been collected, is waiting, and is thrown away with the collector.

Take a callable that raises `ValueError` when it hears of fraction 0.5, and a library that sends a warning just after the `log()` of that pass. Today `tell` throws, the destructor stops the thread, and the caller sees `ValueError` while the warning is gone. With the new code the thread is stopped first, then the warning is logged, and then the same `ValueError` goes on.

The second example is the last pass of a call that has failed by itself. Suppose the library has sent the error "no spacing found" and thrown, and one last progress value is still waiting. `wait()` returns true, `log()` keeps the error back, and `tell` runs the callable, which raises. Today the caller gets the callable's exception and no trace of "no spacing found" anywhere. Afterwards that text is in the log, and the caller still gets the callable's exception.

The rest can only be logged once the library's thread has ended; otherwise later messages would be missed again. The destructor is the wrong place for it: a destructor that calls Python loggers during unwinding can meet a second exception, and this one would terminate the process. So I give `LibraryThread` a `stop()` that cancels and joins, let the destructor use it, and call it from a `catch (...)` in `perform`. The `joinable()` check moves along, so the destructor does nothing after an earlier `stop()` or `join()`.

I move the loop into a function `watch` of its own, so that the `try` holds one statement and the two ways out of the call can be read next to each other. The order within a pass stays: wait, log, tell, signals. `watch` takes the callable as a parameter, since it is no member of `Call`. It sits beside `tell`, so the class needs no new declaration.

What to pass to `logErrors` matters. The normal path passes the text of the library's exception so that it is not said twice. On the broken-off path the library's exception reaches nobody, so leaving its text out would hide exactly what I want to keep. `logRest` therefore passes an empty reason, which by the declaration means that nothing was thrown. This adds no false error for a plain cancellation, because the library documents that no message goes out for `ZefCancelledException`.

Logging at this point runs Python code while another exception is already on its way. By then `py::error_already_set` has taken that exception out of the interpreter's error indicator, so calling Python is safe. If a logger raises now, the error must not displace the first one, so `logRest` drops it. This also covers a logger that caused the exception in the first place and fails again on the rest.

Dropping everything would be too much, though. If the user presses Ctrl-C while `stop()` waits, the signal handler probably runs at the first Python code of the logger, and its `KeyboardInterrupt` comes out of `log()`. Swallowing that would lose the key press, which today would still arrive once Python resumes. So `logRest` drops only what matches `PyExc_Exception`, and lets `KeyboardInterrupt` and `SystemExit` replace the earlier exception. The thread has been joined by then, so leaving from there is safe.

The lock needs a look as well. The `gil_scoped_release` in the loop lives in an inner block, so the lock is held again whenever `log()`, `tell` or the signal check throws, and also in the handler. `stop()` goes through `join()`, which releases the lock itself while it waits, so other Python threads keep running meanwhile. The path without an exception still joins, logs errors with the reason and rethrows the library's failure. For a caller the visible difference is thus additional log records after a broken-off call.

A test should use a progress callable that raises, attach a handler to the logger "zef", and check that a message sent during the cancellation is there and that the callable's own exception arrives. A second one should make the library's call fail with an error message while the callable raises on the last progress, and expect that message in the log. A third should let the handler raise an ordinary exception during the final logging and still expect the first exception. The timing is hard to force through the real library, so the work passed to `run` probably has to wait on something that the test controls.

@@ -78,22 +78,28 @@
     // Joining a thread that can be joined does not fail. NOLINTNEXTLINE(bugprone-exception-escape)
     ~LibraryThread()
     {
+        stop();
+    }
+
+    LibraryThread(const LibraryThread&) = delete;
+    LibraryThread& operator=(const LibraryThread&) = delete;
+
+    void join()
+    {
+        const py::gil_scoped_release release;
+        thread.join();
+    }
+
+    // Cancels the call and waits for its end. Does nothing after join().
+    void stop()
+    {
         if (!thread.joinable())
             return;
         token.cancel();
         join();
     }
 
-    LibraryThread(const LibraryThread&) = delete;
-    LibraryThread& operator=(const LibraryThread&) = delete;
-
-    void join()
-    {
-        const py::gil_scoped_release release;
-        thread.join();
-    }
-
-    // After join(): what the call has thrown, or null.
+    // After join() or stop(): what the call has thrown, or null.
     [[nodiscard]] const std::exception_ptr& getFailure() const noexcept { return pFailure; }
 
 private:
@@ -119,6 +125,24 @@
     std::thread thread; // last: it uses the others
 };
 
+// Logs what is left of a call that an exception of Python has broken off; the call has ended.
+//
+// Errors are logged without exception: what the library has thrown does not reach the caller, who would miss them.
+// What a logger raises is dropped, since the earlier exception is the one to tell. Ctrl-C and the like pass.
+void logRest(CallMessages& messages)
+{
+    try
+    {
+        messages.log();
+        messages.logErrors({});
+    }
+    catch (const py::error_already_set& e)
+    {
+        if (!e.matches(PyExc_Exception))
+            throw;
+    }
+}
+
 std::string reasonOf(const std::exception_ptr& pFailure)
 {
     if (pFailure == nullptr)
@@ -142,6 +166,24 @@
     const auto oLatest = progress.take();
     if (oLatest && !callable.is_none())
         callable(oLatest->first, oLatest->second);
+}
+
+// Logs, tells progress and looks for signals until the call has ended. Needs Python's lock.
+// Throws  what a logger, the callable or a signal handler has raised; the call may still be running then
+void watch(const py::object& callable, Progress& progress, CallMessages& messages)
+{
+    bool bFinished = false;
+    while (!bFinished)
+    {
+        {
+            const py::gil_scoped_release release;
+            bFinished = progress.wait();
+        }
+        messages.log();
+        tell(callable, progress);
+        if (PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+    }
 }
 } // namespace
 
@@ -170,17 +212,16 @@
                                  TARN_ZEF::subscribe(&progressOfCall);
                              work();
                          });
-    bool bFinished = false;
-    while (!bFinished)
-    {
-        {
-            const py::gil_scoped_release release;
-            bFinished = progressOfCall.wait();
-        }
-        messages.log();
-        tell(progress, progressOfCall);
-        if (PyErr_CheckSignals() != 0)
-            throw py::error_already_set();
+    try
+    {
+        watch(progress, progressOfCall, messages);
+    }
+    catch (...)
+    {
+        // First the end of the call, then the log: the library may have something to say until then.
+        thread.stop();
+        logRest(messages);
+        throw;
     }
     thread.join();
     messages.logErrors(reasonOf(thread.getFailure()));
